The ads configuration's settings are copied into SdkSettings exactly as written, even when a time in seconds makes no sense. A negative SDK_adTimerInter, SDKmaxWaitToShowOpenAd or SDKAdBreakTimer goes straight through, and so does a splash wait of 7000 where someone typed milliseconds. A remote typo can therefore upset ad pacing or hold players on the splash screen. When one of these three times is negative, or the splash wait is longer than two minutes, the setting should get the value it has when its key is absent, and the SDK log should name the refused value. Usable values, zero included, must apply as today.

ApplySettings copies the settings block of the document in force into an SdkSettings record, and three of those settings are times in seconds: adTimerInter, maxWaitToShowOpenAd and AdBreakTimer. Each of them is a plain assignment from the matching member of Configs.Config. The only condition in the function's opening is whether a document exists at all, so any number in the document becomes the live setting.

The parser does not catch a bad number either. It treats a known key as malformed when the value has the wrong JSON type or is not a 32-bit integer, but -5 and 7000 are both valid 32-bit integers. That is the right boundary for a parser that knows shapes and not meanings. It does mean that the copy into SdkSettings is the last point at which this code can question the value.

The consequences are easy to picture. If the interstitial timer is -5, a comparison against elapsed time is probably always satisfied, so the spacing between interstitials is probably gone. The splash wait is the number of seconds the splash waits for a launch app-open ad, so 7000 can mean almost two hours if the ad never arrives. Typing milliseconds where seconds are expected is an ordinary mistake, and the remote configuration reaches players without a new build.

I want an unusable time to behave as though its key were missing. The document format already defines that case: absent keys keep the defaults of AdType, which are 30 for SDK_adTimerInter, 7 for SDKmaxWaitToShowOpenAd and 90 for SDKAdBreakTimer. Reading the fallback from a fresh AdType means that I do not repeat these numbers, and they cannot drift apart from the record later.

Two other fallbacks come to mind. Clamping to the nearest bound is worse, because 7000 would become a 120-second wait, although the author almost certainly meant seven seconds. Keeping whatever the SdkSettings record already holds is also weaker, because the result would then depend on what was applied earlier, and the same document could give different settings in two launches. The AdType default depends on the document alone.

Refusing the whole document would be too harsh. setRemoteJson does keep the old document when the text is not an ads configuration, but here the placements and networks may be perfectly good, and one mistyped timer should not discard them. I also prefer not to rewrite the number inside _root. Lookups hand out pointers into that document, and it should keep showing what was actually configured. Since both the packaged read and the remote step go through ApplySettings, a check there covers both of them.

The range needs some care. Zero stays usable for all three times: it is the constructor's value of adTimerInter in SdkSettings, and for the splash it reads naturally as no waiting. I give an upper limit to the splash wait alone, at 120 seconds, because a player is looking at the screen during that time. A very long interstitial or ad-break timer may be a deliberate way of making those ads rare, so any non-negative value remains valid there. UserReviewLevelNo is a level number and not a time, so it keeps its direct copy.

Take a document whose Configs.Config has SDK_adTimerInter -5, SDKmaxWaitToShowOpenAd 7000 and SDKAdBreakTimer 45. At present ApplySettings writes -5, 7000.0f and 45. With the check it writes 30, 7.0f and 45, and it logs one message for each of the first two keys. A document with the values 0, 120 and 0 gives 0, 120.0f and 0 both before and after, while a splash wait of 121 changes from 121.0f to 7.0f.

The fallback should not be silent, because whoever wrote the configuration would otherwise wonder why the value has no effect. The message contains the JSON key, the refused number and the number used instead. SdkLog obeys SdkSettings::EnableLogs of the shared record, and ApplySettings copies EnableLogs before any of the times. When the shared record is the target, the document's own log switch therefore already decides whether the message appears. That order now matters, so it deserves a comment.

For the code itself, I describe each time by its key, a pointer to the AdType member and its upper limit, and one function does the check for all of them. A single member pointer reads both the configured number and the default, so the two cannot be mismatched by a copying slip. Three separate conditions inside ApplySettings would repeat the same logic and bury the long run of assignments. The descriptions and the function stay in the unnamed namespace, so the header does not change and existing calls compile as they are.

For callers, the return value keeps its meaning: true says that a document was in force and its settings were copied, even if a time was replaced. The remote step calls ApplySettings after it has dealt with the remote text, so a packaged document with a bad time can log the same message at start-up and again at that step. I accept that repetition, because suppressing it would need state in a function that is const and has none today.

A test should place a document in the reader and apply it to a separate SdkSettings record. It should pin -1 and 0 for each of the three times, and 120 and 121 for the splash wait. It should also check that a large interstitial timer passes unchanged, and that the neighbouring settings are still copied when a time is refused. One more useful check is that the "Configs" record still returns the configured number afterwards, because only the copy is corrected.

@@ -3,10 +3,16 @@
  * settings are served from. Both read paths parse into a local result first and replace _root
  * after a successful parse, then run TraverseRoot so the flags match the new document. The
  * packaged path also copies settings into the shared SdkSettings, while the remote path leaves
- * that to its caller. Lookups return pointers into _root, so a caller should ask again after a
- * read instead of keeping one.
+ * that to its caller. A time in seconds that cannot be meant, such as a negative one, is copied as
+ * if its key were absent; the document itself keeps the number it was given. Lookups return
+ * pointers into _root, so a caller should ask again after a read instead of keeping one.
  */
 #include "quillora/PlaceholderReader.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillora/SdkLog.h"
 #include "quillora/SdkResources.h"
@@ -23,6 +29,40 @@
 constexpr int32_t kMax = 1;
 constexpr int32_t kAdmob = 2;
 constexpr int32_t kMaxSecondInterUnit = 3;
+
+// The player looks at the splash for this long at worst, so a longer wait is taken for a slip, most
+// likely milliseconds written where seconds are read.
+constexpr int32_t kLongestSplashWait = 120;
+
+// The other times may be as long as the configuration likes: a huge one makes its ads rare, which
+// can be what was wanted.
+constexpr int32_t kNoLongest = std::numeric_limits<int32_t>::max();
+
+// One of the Configs.Config settings that count seconds. Usable values run from 0 to `longest`,
+// both included.
+struct SecondsSetting {
+  std::string_view key;  // as in the JSON, for the log
+  int32_t AdType::*value;
+  int32_t longest;
+};
+
+constexpr SecondsSetting kInterTimer = {"SDK_adTimerInter", &AdType::SDK_adTimerInter, kNoLongest};
+constexpr SecondsSetting kSplashWait = {"SDKmaxWaitToShowOpenAd", &AdType::SDKmaxWaitToShowOpenAd,
+                                        kLongestSplashWait};
+constexpr SecondsSetting kAdBreakTimer = {"SDKAdBreakTimer", &AdType::SDKAdBreakTimer, kNoLongest};
+
+// The configured seconds when they are usable, otherwise the value an absent key has. It is not
+// cut to the nearest bound: 7000 for the splash is far likelier to mean 7 than 120.
+int32_t UsableSeconds(const AdType& config, const SecondsSetting& setting) {
+  const int32_t given = config.*setting.value;
+  if (given >= 0 && given <= setting.longest) return given;
+  // A fresh block holds the defaults of absent keys, so they are not repeated here.
+  const AdType defaults;
+  const int32_t fallback = defaults.*setting.value;
+  SdkLog("AdsConfig setting " + std::string(setting.key) + " cannot be " + std::to_string(given) +
+         " seconds, using " + std::to_string(fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -154,6 +194,9 @@
   return nullptr;
 }
 
+// The times go through UsableSeconds, which may log. EnableLogs is copied ahead of them, so when
+// `settings` is the shared record the new document's own log switch decides about those messages.
+// A replaced time does not make the result false: the other settings are still copied.
 bool PlaceholderReader::ApplySettings(SdkSettings& settings, bool applyScreenNeverSleep) const {
   // Tested before the first write, so a false result never leaves the settings half copied.
   if (!_root) return false;
@@ -161,9 +204,9 @@
   settings.EnableLogs = c.SDKEnableLogs;
   settings.DoubleBannerAds = c.SDKDoubleBannerAds;
   settings.EnableQualityControl = c.SDKEnableQualityControl;
-  settings.adTimerInter = c.SDK_adTimerInter;
+  settings.adTimerInter = UsableSeconds(c, kInterTimer);
   settings.enableFirebaseLogs = c.SDKEnableFirebaseLogs;
-  settings.maxWaitToShowOpenAd = static_cast<float>(c.SDKmaxWaitToShowOpenAd);
+  settings.maxWaitToShowOpenAd = static_cast<float>(UsableSeconds(c, kSplashWait));
   settings.UserReviewLevelNo = c.UserReviewLevelNo;
   settings.ReviewDialogType = c.ReviewDialogType;
   settings.EnableNativeAds = c.EnableNativeAds;
@@ -177,7 +220,7 @@
   settings.logAdRequests = c.LogAdRequests;
   settings.logBannerAdData = c.LogBannerAdData;
   settings.EnableAdBreak = c.SDKEnableAdBreak;
-  settings.AdBreakTimer = c.SDKAdBreakTimer;
+  settings.AdBreakTimer = UsableSeconds(c, kAdBreakTimer);
   settings.byPassCutomRateUsDialog = c.byPassCutomRateUsDialog;
   // This value and preLoadOpenAd come from format blocks outside Configs.Config, so they are read
   // through _root instead of c.
